While any front panel light flashes, changing another light upsets the rhythm. A slot change, or a power change to two different phases, makes the LED thread show the other phase at once, however briefly the present one has been up, and a full flash interval is then counted from that moment. Several changes close together make the flashing lights flicker, so they are hard to read. A change made during flashing should still appear immediately, but in the phase already on show, and that phase should keep its normal length. Flashing that starts from steady lights should still begin with phase 1.

LEDLoop has two reasons to come back from semTake: a setter gave mWake, or the timeout in mFlashingPeriod ran out. The present code ignores which one it was. It draws the phase held in mLedBlinkState and then, if anything flashes, switches mLedBlinkState to the other phase for the next pass. A wake-up that only means "a colour has changed" therefore moves the flashing on exactly as a timeout does.

There is a second effect in the same place. Each pass hands the whole of mFlashingPeriod to semTake again, so the interval is counted from the latest wake-up and not from the last time the lights really flipped. An early wake-up shortens the phase that was on show and also shifts every flip after it.

Take mSlotsColor1 as 0xFFFD and mSlotsColor2 as 0xFFFF, so that one slot flashes, with kFlashTicks at 54. Flashing starts at tick 1000 and the thread sends 0xFFFD. At tick 1010 a setter changes another slot to a steady colour, and the words become 0xFFBD and 0xFFBF. Today the thread wakes and sends 0xFFBF, the phase 2 word, so the flashing slot changes after 10 ticks instead of 54. The next timeout comes at about tick 1064 and sends 0xFFBD.

With an absolute end for the phase, the same input goes differently. At tick 1000 the thread sends 0xFFFD and notes tick 1054 as the end of phase 1. At tick 1010 it sends 0xFFBD, which shows the new colour at once and leaves the flashing slot as it was. It then waits the remaining 44 ticks, sends 0xFFBF at about tick 1054, and sets the next end at tick 1108.

This matters in ordinary use, because SystemPolicy sets slots through SetSlotLed with two phases from a table and sets the power light through SetPowerLed. When the system state changes, it probably updates several slots in quick succession. Each of those calls can wake the thread separately, and today each wake-up during flashing shows the opposite phase, which looks like flicker.

The smallest fix would be to look at the result of semTake and flip only when it reports a timeout. That stops the early flip, but the full interval would still restart on every change. If something changed every 10 ticks, the timeout would never run out and the flashing would freeze on one phase. I want the decision to rest on the clock, so the loop reads tick64Get after each wake-up and flips when the phase end has been reached, whether a setter or the timeout woke it. The 64-bit counter also avoids having to compare ticks across a 32-bit wrap.

The loop needs the phase end only between passes, so it can be a local variable of LEDLoop, and the class declaration stays as it is. mFlashingPeriod still holds either WAIT_FOREVER or kFlashTicks, and the shorter remaining wait is passed straight to semTake without being stored there. mLedBlinkState changes its meaning slightly: between passes it now names the phase on show instead of the one to draw next. The flip therefore moves ahead of the drawing, and the switch at the bottom of the loop goes away.

The start of flashing needs its own branch. When the lights were steady and the phases now differ, the thread sets phase 1 and counts a full interval from the current tick, so the first phase is as long as the later ones. When the phases become equal again, the timeout is dropped as before, and the old phase end is not used until a new start overwrites it.

Late wake-ups need a decision as well. If the thread notices at tick 1056 that a phase ended at tick 1054, the next end should be 1108 and not 1110, otherwise small delays add up. If the thread was held up so long that even the next end has passed, counting strictly from the old end would produce several flips in a row. In that case I flip once and give the new phase a full interval from now. The opposite case is harmless: if semTake returns slightly before the end, the thread redraws the same phase and waits for what is left. If the end passes just before the wait begins, the timeout is NO_WAIT and the flip follows directly.

SetPowerLed keeps its rule that a steady power colour does not wake the thread. While lights flash, that colour goes out at the next wake-up, which is the end of the phase at the latest. The setters need no new code, but their comments should say that a wake-up redraws without ending the phase, because that is now a property the loop guarantees. The file comment also has to change, since it describes a timeout of kFlashTicks on each wait.

A test should start one slot flashing, change another slot well before 54 ticks have passed, and check that the next SlotLeds write carries the new colour in the phase 1 word. It should then check that the phase 2 word follows about 54 ticks after flashing started, not 54 ticks after the change. A second case should make changes every few ticks for longer than one interval and check that the phases still alternate at the normal pace. A third should go from flashing to steady and back, and expect phase 1 first. The tick checks need a small tolerance, because the thread runs under normal scheduling.

@@ -1,7 +1,8 @@
 /*
  * Draws the front panel lights. The setters store two phase values per light and give mWake when
- * something must be drawn. The thread started by Initialize wakes on that semaphore, or every
- * kFlashTicks ticks while any phases differ, and writes the phase that is due to the board port.
+ * something must be drawn. The thread started by Initialize wakes on that semaphore, or at the end
+ * of the present phase while any phases differ, and writes the phase that is due to the board port.
+ * A phase lasts kFlashTicks ticks; a wake-up by a setter redraws it but does not end it.
  * capMeterOff and LedBar write to the same port from the caller's thread.
  */
 #include "management/LEDMan.h"
@@ -10,6 +11,28 @@
 
 #include "platform/board/BoardServices.h"
 #include "util/ConsoleCommand.h"
+
+namespace {
+
+constexpr uint64_t kPhaseTicks = uint64_t(LEDMan::kFlashTicks);
+
+// The timeout that lets semTake sleep up to the tick phaseEnd. A phase that is already over gives
+// NO_WAIT, so the thread goes on at once.
+int ticksUntil(uint64_t phaseEnd, uint64_t now) {
+    return now < phaseEnd ? int(phaseEnd - now) : NO_WAIT;
+}
+
+// The end of the phase that follows the one that ended at the tick phaseEnd. It is counted from
+// that tick and not from now, so small delays do not add up. For example, with kFlashTicks at 54,
+// a phase that ended at 1054 and is noticed at 1056 is followed by one that ends at 1108.
+uint64_t nextPhaseEnd(uint64_t phaseEnd, uint64_t now) {
+    const uint64_t next = phaseEnd + kPhaseTicks;
+    // After a delay of a whole phase or more the count starts again from now, so that the lights
+    // do not flip several times in a row to catch up.
+    return next > now ? next : now + kPhaseTicks;
+}
+
+}  // namespace
 
 LEDMan* LEDMan::GetInstance() {
     static LEDMan instance;
@@ -42,12 +65,14 @@
     uint16_t new2 = uint16_t((old2 & ~mask) | ((colour2 & 3u) << shift));
     mSlotsColor1 = new1;
     mSlotsColor2 = new2;
-    // Wakes the thread only when a value really changed.
+    // Wakes the thread only when a value really changed. The new colours are drawn at once in the
+    // phase on show, which still runs to its normal end.
     if ((new1 != old1 || new2 != old2) && mWake) semGive(mWake);
 }
 
 // A steady power colour goes out with the next wake-up; two different phases
-// wake the thread at once.
+// wake the thread at once. As with the slots, that wake-up does not end the
+// phase on show.
 void LEDMan::SetPowerLed(uint8_t colour1, uint8_t colour2) {
     if (colour1 != mPowerColor1 || colour2 != mPowerColor2) {
         mPowerColor1 = colour1;
@@ -65,17 +90,26 @@
 }
 
 void LEDMan::LEDLoop() {
+    // The tick at which the phase on show ends. It has a meaning only while something flashes.
+    uint64_t phaseEnd = 0;
     for (;;) {
-        semTake(mWake, mFlashingPeriod);
+        const bool wasFlashing = mFlashingPeriod != WAIT_FOREVER;
+        semTake(mWake, wasFlashing ? ticksUntil(phaseEnd, tick64Get()) : WAIT_FOREVER);
+        const uint64_t now = tick64Get();
         const uint16_t s1 = mSlotsColor1, s2 = mSlotsColor2;
         const uint8_t p1 = mPowerColor1, p2 = mPowerColor2;
         // Equal phases mean nothing flashes, so the timeout is dropped. Flashing restarts at phase
-        // 1 so that all lights start in step.
+        // 1 so that all lights start in step. After that only the clock flips the phase, whether
+        // a setter or the timeout woke the thread.
         if (s1 == s2 && p1 == p2) {
             mFlashingPeriod = WAIT_FOREVER;
-        } else if (mFlashingPeriod == WAIT_FOREVER) {
+        } else if (!wasFlashing) {
             mFlashingPeriod = kFlashTicks;
             mLedBlinkState = 1;
+            phaseEnd = now + kPhaseTicks;
+        } else if (now >= phaseEnd) {
+            mLedBlinkState = mLedBlinkState == 1 ? 2 : 1;
+            phaseEnd = nextPhaseEnd(phaseEnd, now);
         }
         uint8_t power = mLedBlinkState == 1 ? p1 : p2;
         // 0xFF in either phase means no power colour has been set yet, and a byte equal to the
@@ -86,7 +120,6 @@
         }
         uint32_t word = mLedBlinkState == 1 ? s1 : s2;
         if (mRegisterFd >= 0) boardIoctl(mRegisterFd, EsaRegisterIoctl::SlotLeds, intptr_t(&word));
-        if (mFlashingPeriod != WAIT_FOREVER) mLedBlinkState = mLedBlinkState == 1 ? 2 : 1;
     }
 }
 
